The light tests say too little about what a point light sends to its shader. The scalar uniforms are only counted, so shininess and specular could trade places unnoticed, and no check reads the colour that is sent. The tests also find uniforms by literal location numbers, which break when the fixture's list is reordered. Uniforms should be found by name, and the tests should pin the value behind each point light uniform, resending after a change, a rotated view, each uniform being undeclared, and fresh locations in a new program. Existing checks must stay as strict.

The fixture hands out locations from 20 in list order, and the checks then repeat the results as bare numbers: 20 for the ambient colour, 23 for the point light position. The comment in the constructor admits that reordering the list or inserting a name breaks the tests. That is awkward in itself, and it also discourages checking more uniforms, because each new check needs another number that the reader has to work out from the list.

The larger weakness is in what is checked. After the first draw, the point light test expects three `glUniform1f` calls and explains in a message that they are intensity, shininess and specular. It sets shininess to 8 and specular to 0.25, but nothing reads those values back. The colour goes to `u_PointLightColor`, and no check looks at that uniform at all.

A concrete mistake shows the gap. Suppose the light sent specular to `u_Shininess` and shininess to `u_Specular`. The log would still hold three `glUniform1f` calls, so the present check passes. With values checked by name, `u_Shininess` must have received 8, and the swapped light would have sent 0.25 there, so the test fails and names the wrong uniform.

I start with a small table that pairs each uniform name with the GL call that carries it. The fixture assigns locations from this table, and `lastFloats` takes one of its entries and looks up the current location in the recorder's map. The numbers from 20 upwards remain, but only to keep clear of the engine's own uniforms at 0 to 6. No check depends on the order any more.

I considered searching by uniform name alone and accepting any uniform call. That would quietly loosen the present checks, which insist that the position arrives through `glUniform3fv` and the ambient colour through `glUniform4fv`. Keeping the call in the table preserves that strictness and costs one more field per entry.

The two kinds of call are logged differently. The recorder writes location and count before the values of a vector call, but `glUniform1f` is logged as location and value only. The present `lastFloats` always skips two arguments, so for a scalar call it would return an empty vector, which means that nothing was sent. The new version skips one argument for `glUniform1f` and two for the others. For a shininess of 8 at location 24 the logged arguments are 24 and 8, and the helper returns just 8.

A uniform that is missing from the map needs a decision as well. Returning an empty vector would mix up a misspelt name with a value that was never sent. I use `at`, which throws, so a check on an undeclared uniform fails loudly. The tests that erase uniforms therefore have to avoid asking for the erased one.

For the values themselves I want a light whose scalars all differ: intensity stays at its default of 1, shininess is 8 and specular is 0.25. An exchange between any two of them then shows. I leave intensity at 1 while checking the colour. The header lists colour and intensity as separate things the light sends, so the colour is probably unscaled, but I would rather not rest a check on that inference. The later change of intensity to 3 is checked only on its own uniform and on the number of scalar calls.

Resending belongs in the same test. The program remembers uniform values, so a second apply with nothing changed must leave the total at five uploads and five lookups. After the intensity changes, the scalar count goes from three to four, because shininess and specular are still remembered. The ambient test gets the matching step: an intensity of 0.25 on the colour (1, 0.5, 0, 1) must send (0.25, 0.125, 0, 0.25) in a second upload, still with a single lookup.

The view-space check at present uses an identity view and then a translation of 4 along z. An implementation that merely added the view's translation to the position would pass it. I add a view that makes a quarter turn about z and then moves by (1, 2, 3). The position (4, 5, 6) turns into (-5, 4, 6) and ends at (-4, 6, 9), while mere addition would give (5, 7, 9). I write the matrix out by columns instead of calling a rotation function, so all the numbers are exact and plain equality is safe.

The same test can cover a light that moves. The header says the position goes into view space each time a camera is applied, and the present test already shows that a changed view waits for that moment. Setting the position to (5, 5, 6) must therefore keep sending (-4, 6, 9) until the camera is applied again, after which the result is (-4, 7, 9). The test also pins that `position()` itself stays in world space.

The undeclared case now removes position and specular together and looks only at counts. I keep that and add the two scalar values that remain. Beside it I add a test that leaves out one point light uniform at a time and expects four uploads, with each of the other four uniforms reached. Each round needs its own program, because a program that had already received the same values would suppress the calls. The erased location goes back into the map at the end of the round.

In the test with a second program at the old address, only two of the six locations move today, to 40 and 43. A light that refreshed its position but kept, say, a stale shininess location would still be right by accident, because that location has not changed. I move all six by 20, so the old range 20 to 25 and the new range 40 to 45 do not overlap. Then I require six uploads, each found at its uniform's new location.

Nothing outside the tests has to change. The new expectations follow from what the headers promise and from what the existing checks already establish, and the existing count checks stay as they are. What I still take as probable is that the point light uses the same remembering setters as the ambient light; the program offers no other setter for a single float or a three-component vector.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A uniform that a light sets, with the GL call that carries its type.
+struct Upload {
+    const char* uniform;
+    const char* call;
+};
+
+constexpr Upload ambientColor { "u_AmbientColor", "glUniform4fv" };
+constexpr Upload pointColor { "u_PointLightColor", "glUniform4fv" };
+constexpr Upload pointIntensity { "u_PointLightIntensity", "glUniform1f" };
+constexpr Upload pointPosition { "u_PointLightPos", "glUniform3fv" };
+constexpr Upload pointShininess { "u_Shininess", "glUniform1f" };
+constexpr Upload pointSpecular { "u_Specular", "glUniform1f" };
+constexpr Upload pointUploads[]
+    = { pointColor, pointIntensity, pointPosition, pointShininess, pointSpecular };
+
 // Gives each test a linked, current program whose uniforms resolve to fixed locations, with an
 // empty call log. Counts in a test therefore cover only what that test does.
 class LightTest : public ::testing::Test {
@@ -30,14 +45,12 @@
     LightTest()
         : renderer(nullptr, gl.table)
     {
-        // Locations are handed out from 20 in list order: the ambient colour gets 20 and the point
-        // light position 23. The tests use those numbers literally, so reordering or inserting a
-        // name here breaks them.
-        const char* names[] = { "u_AmbientColor", "u_PointLightColor", "u_PointLightIntensity",
-            "u_PointLightPos", "u_Shininess", "u_Specular" };
+        // The engine's own uniforms hold 0 to 6, so starting at 20 keeps the lights' locations
+        // apart from them. The tests find a location by the uniform's name, so the order is free.
         GLint location = 20;
-        for (const char* name : names) {
-            gl.uniformLocations[name] = location++;
+        gl.uniformLocations[ambientColor.uniform] = location++;
+        for (const Upload& upload : pointUploads) {
+            gl.uniformLocations[upload.uniform] = location++;
         }
         program = std::make_shared<render::ShaderProgram>(gl.table);
         program->link();
@@ -47,17 +60,35 @@
         gl.clear();
     }
 
-    // Searches the log backwards and returns the values of the newest matching call. It suits the
-    // vector uniform calls, whose first two arguments are location and count; the values start at
-    // the third. Empty means that no such call was recorded for the location.
-    std::vector<double> lastFloats(const char* call, GLint location)
+    // Searches the log backwards and returns the values of the newest call that reached the
+    // uniform at its present location. The vector calls log location and count before the values,
+    // glUniform1f only the location. Empty means that no such call was recorded. A uniform that is
+    // not declared throws, so that a wrong name can't pass for a value that was not sent.
+    std::vector<double> lastFloats(const Upload& upload)
     {
+        const GLint location = gl.uniformLocations.at(upload.uniform);
+        const int skipped = std::strcmp(upload.call, "glUniform1f") == 0 ? 1 : 2;
         for (auto it = gl.calls.rbegin(); it != gl.calls.rend(); ++it) {
-            if (it->name == call && it->args[0] == location) {
-                return { it->args.begin() + 2, it->args.end() };
+            if (it->name == upload.call && it->args[0] == location) {
+                return { it->args.begin() + skipped, it->args.end() };
             }
         }
         return {};
+    }
+
+    // Counts the calls of the three kinds that the lights use.
+    size_t uploadCount() const { return gl.countAny({ "glUniform1f", "glUniform3fv", "glUniform4fv" }); }
+
+    // Intensity keeps its default of 1, so the three scalars all differ and a value sent to the
+    // wrong uniform shows.
+    static std::shared_ptr<light::PointLight> makePoint()
+    {
+        auto point = std::make_shared<light::PointLight>();
+        point->setColor({ 0.5f, 0.25f, 0.125f, 1 });
+        point->setPosition({ 4, 5, 6 });
+        point->setShininess(8);
+        point->setSpecular(0.25f);
+        return point;
     }
 
     // Must stay the first member: the renderer is constructed from its table, and members are
@@ -77,12 +108,18 @@
     ambient.setColor({ 1, 0.5f, 0, 1 });
     ambient.setIntensity(0.5f);
     ambient.apply(renderer, *program, renderable, param);
-    EXPECT_EQ(lastFloats("glUniform4fv", 20), (std::vector<double> { 0.5, 0.25, 0, 0.5 }));
+    EXPECT_EQ(lastFloats(ambientColor), (std::vector<double> { 0.5, 0.25, 0, 0.5 }));
     ambient.apply(renderer, *program, renderable, param);
     // The log is not cleared between the two applies, so both counts are totals. The second apply
     // added neither a lookup nor an upload, since nothing had changed.
     EXPECT_EQ(gl.count("glGetUniformLocation"), 1u);
     EXPECT_EQ(gl.count("glUniform4fv"), 1u) << "cached by the program";
+    // A new intensity gives a new product, which goes to the location already known.
+    ambient.setIntensity(0.25f);
+    ambient.apply(renderer, *program, renderable, param);
+    EXPECT_EQ(lastFloats(ambientColor), (std::vector<double> { 0.25, 0.125, 0, 0.25 }));
+    EXPECT_EQ(gl.count("glUniform4fv"), 2u);
+    EXPECT_EQ(gl.count("glGetUniformLocation"), 1u);
 }
 
 TEST_F(LightTest, PointLightMovesIntoViewSpaceWhenACameraIsApplied)
@@ -99,19 +136,76 @@
     camera->setViewport({ 0, 0, 10, 10 });
     renderer.pushCamera(camera); // identity view
     renderer.onDraw(*program, renderable, param);
-    EXPECT_EQ(lastFloats("glUniform3fv", 23), (std::vector<double> { 0, 0, -10 }));
+    EXPECT_EQ(lastFloats(pointPosition), (std::vector<double> { 0, 0, -10 }));
     EXPECT_EQ(gl.named("glUniform1f").size(), 3u) << "intensity, shininess, specular";
+    EXPECT_EQ(lastFloats(pointIntensity), (std::vector<double> { 1 }));
+    EXPECT_EQ(lastFloats(pointShininess), (std::vector<double> { 8 }));
+    EXPECT_EQ(lastFloats(pointSpecular), (std::vector<double> { 0.25 }));
 
     // Changing the camera object alone does not reach the renderer, which goes on using the view
     // it took when the camera was pushed.
     camera->setView(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)));
     renderer.onDraw(*program, renderable, param);
-    EXPECT_EQ(lastFloats("glUniform3fv", 23), (std::vector<double> { 0, 0, -10 }))
+    EXPECT_EQ(lastFloats(pointPosition), (std::vector<double> { 0, 0, -10 }))
         << "not before the next apply";
     // Applying the camera again picks up the new view: -10 moved by 4 along z gives -6.
     renderer.applyCamera(*camera);
     renderer.onDraw(*program, renderable, param);
-    EXPECT_EQ(lastFloats("glUniform3fv", 23), (std::vector<double> { 0, 0, -6 }));
+    EXPECT_EQ(lastFloats(pointPosition), (std::vector<double> { 0, 0, -6 }));
+}
+
+TEST_F(LightTest, PointLightSendsEachFieldToItsOwnUniform)
+{
+    auto point = makePoint();
+    point->apply(renderer, *program, renderable, param);
+    EXPECT_EQ(lastFloats(pointColor), (std::vector<double> { 0.5, 0.25, 0.125, 1 }));
+    EXPECT_EQ(lastFloats(pointIntensity), (std::vector<double> { 1 }));
+    EXPECT_EQ(lastFloats(pointShininess), (std::vector<double> { 8 }));
+    EXPECT_EQ(lastFloats(pointSpecular), (std::vector<double> { 0.25 }));
+    // The light has not been told of a camera yet, so its view-space position is the origin.
+    EXPECT_EQ(lastFloats(pointPosition), (std::vector<double> { 0, 0, 0 }));
+    EXPECT_EQ(uploadCount(), 5u);
+
+    // Nothing has changed, so the totals stay.
+    point->apply(renderer, *program, renderable, param);
+    EXPECT_EQ(uploadCount(), 5u);
+    EXPECT_EQ(gl.count("glGetUniformLocation"), 5u);
+
+    // Of the three scalars only the changed one is sent again.
+    point->setIntensity(3);
+    point->apply(renderer, *program, renderable, param);
+    EXPECT_EQ(lastFloats(pointIntensity), (std::vector<double> { 3 }));
+    EXPECT_EQ(gl.count("glUniform1f"), 4u);
+}
+
+TEST_F(LightTest, PointLightFollowsARotatedView)
+{
+    auto manager = std::make_shared<light::LightManager>();
+    auto point = makePoint();
+    manager->addLight(point);
+    renderer.setLightManager(manager);
+    auto camera = std::make_shared<camera::OrthoCamera>();
+    camera->setViewport({ 0, 0, 10, 10 });
+    renderer.pushCamera(camera);
+
+    // By columns: a quarter turn about z, which takes x to y and y to -x, then a move by (1, 2,
+    // 3). The entries are whole numbers, so the results are exact.
+    camera->setView(glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+        glm::vec4(1, 2, 3, 1)));
+    renderer.applyCamera(*camera);
+    renderer.onDraw(*program, renderable, param);
+    // (4, 5, 6) turns into (-5, 4, 6) before the move.
+    EXPECT_EQ(lastFloats(pointPosition), (std::vector<double> { -4, 6, 9 }));
+    EXPECT_EQ(point->viewPosition(), glm::vec3(-4, 6, 9));
+    EXPECT_EQ(point->position(), glm::vec3(4, 5, 6)) << "stays in world space";
+
+    // A light that moves waits for the next camera as well.
+    point->setPosition({ 5, 5, 6 });
+    renderer.onDraw(*program, renderable, param);
+    EXPECT_EQ(lastFloats(pointPosition), (std::vector<double> { -4, 6, 9 }));
+    renderer.applyCamera(*camera);
+    renderer.onDraw(*program, renderable, param);
+    EXPECT_EQ(lastFloats(pointPosition), (std::vector<double> { -4, 7, 9 }));
 }
 
 TEST_F(LightTest, UndeclaredUniformsAreSkipped)
@@ -125,6 +219,32 @@
     EXPECT_EQ(gl.count("glUniform3fv"), 0u);
     // Intensity and shininess remain; the specular value would have been the third scalar.
     EXPECT_EQ(gl.count("glUniform1f"), 2u);
+    EXPECT_EQ(lastFloats(pointIntensity), (std::vector<double> { 1 }));
+    EXPECT_EQ(lastFloats(pointShininess), (std::vector<double> { 1 }));
+}
+
+TEST_F(LightTest, PointLightSkipsJustTheUniformLeftOut)
+{
+    for (const Upload& missing : pointUploads) {
+        SCOPED_TRACE(missing.uniform);
+        const GLint location = gl.uniformLocations.at(missing.uniform);
+        gl.uniformLocations.erase(missing.uniform);
+        // Each round needs its own program: one that already had these values would not send them
+        // again.
+        render::ShaderProgram fresh(gl.table);
+        fresh.link();
+        fresh.use();
+        gl.clear();
+        makePoint()->apply(renderer, fresh, renderable, param);
+        EXPECT_EQ(uploadCount(), 4u);
+        for (const Upload& upload : pointUploads) {
+            if (&upload != &missing) {
+                EXPECT_FALSE(lastFloats(upload).empty()) << upload.uniform;
+            }
+        }
+        // Declared again for the next round.
+        gl.uniformLocations[missing.uniform] = location;
+    }
 }
 
 TEST_F(LightTest, DrawNotificationRunsLightsThenTheParamHook)
@@ -227,10 +347,12 @@
     // second takes its storage.
     first->~ShaderProgram();
 
-    // Two locations move, so a light still using the old ones would upload to 20 or 23 and leave
-    // the searches for 40 and 43 empty.
-    gl.uniformLocations["u_AmbientColor"] = 40;
-    gl.uniformLocations["u_PointLightPos"] = 43;
+    // All six locations move from 20 to 25 up to 40 to 45. The ranges do not overlap, so a light
+    // still using an old location would leave the search for that uniform empty.
+    gl.uniformLocations[ambientColor.uniform] += 20;
+    for (const Upload& upload : pointUploads) {
+        gl.uniformLocations[upload.uniform] += 20;
+    }
     auto* second = new (place) render::ShaderProgram(gl.table);
     second->link();
     second->use();
@@ -239,8 +361,11 @@
     point.apply(renderer, *second, renderable, param);
     // One lookup for the ambient light and five for the point light.
     EXPECT_EQ(gl.count("glGetUniformLocation"), 6u);
-    EXPECT_FALSE(lastFloats("glUniform4fv", 40).empty());
-    EXPECT_FALSE(lastFloats("glUniform3fv", 43).empty());
+    EXPECT_EQ(uploadCount(), 6u);
+    EXPECT_FALSE(lastFloats(ambientColor).empty());
+    for (const Upload& upload : pointUploads) {
+        EXPECT_FALSE(lastFloats(upload).empty()) << upload.uniform;
+    }
     second->~ShaderProgram();
 }
 
